When `seal_packets` gets a batch in which one packet cannot be sealed, for example because its gathers run past the end of its data, the other packets sealed together with it are lost too. They come back as zeros, and none of their header masks is filled in. `Session` promises that each packet is sealed as `seal()` does it, so one bad packet must not cost its neighbours. Only the refused packet should come back zeroed, and it should still get the mask for its sample. Every other packet should be sealed and masked normally.

`seal_packets` hands a run of jobs to `aead_seal_batch` and looks at a single boolean for the whole run. When that boolean is false, the loop zeroes the data and the tag room of every job in the run, whether or not that job had anything wrong with it. The comment there calls misplaced gathers the caller's bug, which is fair, but the penalty falls on packets whose gathers are perfectly good.

The cause is a mismatch between two contracts. `aead_seal_batch` is all or nothing: it returns false and seals nothing when any length exceeds `kAeadMaxLength`, or when any job's gathers break their order or leave the message. `Session::seal_packets` is defined per packet: each one is sealed as `seal()` does it, and then gets `header_mask(true, sample)` in its mask if it has a sample. The adapter currently passes the first behaviour straight through to callers of the second.

The masks have the same problem. `aead_seal_batch` computes them after sealing, so a refused run leaves every `mask` as the caller had it. `PacketSeal` has no result field, so the caller cannot learn about the refusal and will probably go on to protect its headers with whatever bytes are in those five-byte arrays. That is wrong for the good packets, and it also departs from the contract for the bad one.

Take three packets of 100 bytes each, all with samples, where the second has a gather at offset 90 of length 20. That gather ends at 110, outside the message. Today `aead_seal_batch` returns false for the three jobs, and the loop writes 116 zero bytes over each of the three packets, 100 of data and 16 of tag. All three masks stay untouched. The first and third packets would have been sealed without trouble had they been passed alone.

The useful property of a refusal is that nothing has been sealed. The plaintext of the good jobs is therefore still in place, their gathers have still to be read, and the same jobs can be offered again in smaller groups under the same nonces with no output from the first attempt to conflict with. So I do not need to rebuild the jobs or keep a copy of the data; I only need to isolate the job that the AEAD will not take.

I do that by halving. A new `seal_jobs` tries the whole run, returns at once if it is accepted, and otherwise splits it in two and does the same with each half. When a single job is refused, that job is the culprit and goes to `refuse_seal_job`. The ordinary case still costs exactly one call to `aead_seal_batch`, so the hot path gains nothing beyond a plain function call.

Applied to the example, the call for three jobs is refused and the split gives one job and two jobs. The first packet is sealed alone. The pair is refused and splits again: the second packet is refused by itself, becomes 116 zero bytes and gets the mask of its sample, and the third packet is sealed. That is five calls in all, and the first and third packets end up with the ciphertext, tag and mask they would have had in a batch without the bad one.

The simplest alternative is to retry every job separately after a refusal. It gives the same results, but it gives up the shared cipher passes for all the good packets. With one bad job in a run of sixteen, halving needs nine calls, against seventeen for the individual retry, and the good jobs mostly still go in groups of two, four or eight. If all sixteen are bad, halving needs thirty-one calls, which is acceptable for an error path, since a refused call seals nothing.

Another option is to check lengths and gathers in this file before building the batch. I do not want that, because it would duplicate rules that belong to `aead_seal_batch`, and the two copies could drift apart. Adding a per-packet result to `PacketSeal` or `AeadSealJob` would be a cleaner way to report the failure, but it changes the interface for every session and every caller, and it is not needed to stop good packets from being lost.

For the refused packet I keep what happens today: its data and the sixteen bytes behind it are zeroed. What is new is its mask. `refuse_seal_job` computes the mask after the zeroing, because `PacketSeal` says the sample is read after sealing. If the sample lies inside the packet's own data, the mask is therefore the one for sixteen zero bytes, which is also what the default `seal_packets` in `Session` arrives at when `seal()` refuses a packet for its length. A job with a null sample gets no mask, as before.

`refuse_seal_job` is a free function, since I cannot declare a new member without touching the header, and it needs the mask computation that currently sits inside `header_mask`. I move that body into `make_header_mask`, which takes the key directly, and `header_mask` keeps only the choice between the sending and the receiving key. The cipher calls, their order and the wiping of the state are the same, so its results do not change. I prefer this to calling `chacha20_header_masks` with a count of one, because the plain `uint8_t*` mask would have to be cast to a pointer to an array.

The zeroing rule also appears in `seal` and `seal_into`, each with its own `length + kNoiseTagSize`. The per-packet path has to leave exactly what `seal` leaves, so I put the rule in `wipe_refused` and call it from all three places. The behaviour of `seal` and `seal_into` stays the same. The comment about plaintext moves to the helper, while `seal` keeps the remark that records are far below the cipher's length limit.

A test should build a batch with one misplaced gather in the first, a middle and the last position. It should compare every other packet with what `seal()` and `header_mask(true, ...)` produce for the same number, header and plaintext, and check that the refused packet is all zeros, tag room included, with the mask of its sample. Two bad packets in one run of sixteen, one in each half, are worth a case too, because both halves then have to split. The length limit leads to the same branch, but exercising it needs a buffer of 4 GiB, so the gather case is the practical one to pin down.

@@ -16,6 +16,25 @@
 void derive_header_key(const CipherState& cipher, uint8_t out[32]) {
     hmac_sha256(cipher.key(), kNoiseKeySize, reinterpret_cast<const uint8_t*>(kHeaderProtectionLabel),
                 sizeof kHeaderProtectionLabel - 1, out);
+}
+
+// The 5-byte header-protection mask of a 16-byte sample under one direction's
+// key. Counter from sample bytes 0-7 and nonce from bytes 8-15: state words
+// 12-15 are then the sample's four little-endian words, as in QUIC.
+void make_header_mask(const uint8_t header_key[32], const uint8_t sample[16], uint8_t mask[5]) {
+    ChaCha20State state;
+    chacha20_set_key(state, header_key);
+    chacha20_set_iv(state, sample + 8, sample);
+    static constexpr uint8_t kZeros[5] = {};
+    chacha20_xor(state, kZeros, mask, sizeof kZeros);
+    secure_zero(&state, sizeof state);
+}
+
+// A refused seal leaves the buffer as it was, in place with the plaintext
+// still there: never let that go out as it is. Zeros the data and the room
+// for the tag behind it.
+void wipe_refused(uint8_t* data, size_t length) {
+    secure_zero(data, length + kNoiseTagSize);
 }
 
 }  // namespace
@@ -46,10 +65,9 @@
 void NoiseSessionAdapter::seal(uint64_t number, ByteView header, uint8_t* data, size_t length) const {
     uint8_t nonce[12];
     make_noise_nonce(number, nonce);  // the number stands in for Noise's counter
-    // Records are far below the cipher's length limit, but a refused seal
-    // leaves the plaintext in place: never let that go out as it is.
+    // Not expected: records are far below the cipher's length limit.
     if (aead_seal_in_place(send_.key(), nonce, header.data(), header.size(), data, length) == 0)
-        secure_zero(data, length + kNoiseTagSize);
+        wipe_refused(data, length);
 }
 
 void NoiseSessionAdapter::seal_into(uint64_t number, ByteView header, const uint8_t* plaintext, size_t length,
@@ -57,7 +75,7 @@
     uint8_t nonce[12];
     make_noise_nonce(number, nonce);
     if (aead_seal(send_.key(), nonce, header.data(), header.size(), plaintext, length, out) == 0)
-        secure_zero(out, length + kNoiseTagSize);
+        wipe_refused(out, length);
 }
 
 std::optional<size_t> NoiseSessionAdapter::open(uint64_t number, ByteView header, uint8_t* data,
@@ -71,14 +89,7 @@
 }
 
 void NoiseSessionAdapter::header_mask(bool sending, const uint8_t sample[16], uint8_t mask[5]) const {
-    // Counter from sample bytes 0-7 and nonce from bytes 8-15: state words
-    // 12-15 are then the sample's four little-endian words, as in QUIC.
-    ChaCha20State state;
-    chacha20_set_key(state, sending ? send_header_key_ : receive_header_key_);
-    chacha20_set_iv(state, sample + 8, sample);
-    static constexpr uint8_t kZeros[5] = {};
-    chacha20_xor(state, kZeros, mask, sizeof kZeros);
-    secure_zero(&state, sizeof state);
+    make_header_mask(sending ? send_header_key_ : receive_header_key_, sample, mask);
 }
 
 void NoiseSessionAdapter::header_masks(bool sending, const uint8_t* const* samples, uint8_t (*masks)[5],
@@ -105,6 +116,30 @@
     }
 }
 
+// Leaves a job that the AEAD does not take as seal() leaves a refused packet,
+// then fills its mask, if it has a sample: the sample is read after the
+// zeroing, as it is read after sealing otherwise.
+void refuse_seal_job(const uint8_t header_key[32], const AeadSealJob& job) {
+    wipe_refused(job.data, job.length);
+    if (job.sample != nullptr) make_header_mask(header_key, job.sample, job.mask);
+}
+
+// Seals n jobs, at least one, each with its own result. The AEAD refuses a
+// whole batch for one bad job (misplaced gathers or too long: the caller's
+// bug) and has sealed nothing then, so the same jobs can be offered again: a
+// refused batch is halved until the bad job stands alone, and the good ones
+// still share the cipher's passes.
+void seal_jobs(const uint8_t key[32], const uint8_t header_key[32], AeadSealJob* jobs, size_t n) {
+    if (aead_seal_batch(key, header_key, jobs, n)) return;
+    if (n == 1) {
+        refuse_seal_job(header_key, jobs[0]);
+        return;
+    }
+    const size_t half = n / 2;
+    seal_jobs(key, header_key, jobs, half);
+    seal_jobs(key, header_key, jobs + half, n - half);
+}
+
 }  // namespace
 
 void NoiseSessionAdapter::seal_packets(PacketSeal* packets, size_t count) const {
@@ -114,12 +149,7 @@
             return AeadSealJob{nonce, p.header.data(), p.header.size(), p.data, p.length, p.sample, p.mask,
                                p.gathers, p.gather_count};
         },
-        [this](PacketSeal*, AeadSealJob* jobs, size_t n) {
-            // A refused batch (misplaced gathers: the caller's bug) must not
-            // go out as plaintext.
-            if (!aead_seal_batch(send_.key(), send_header_key_, jobs, n))
-                for (size_t i = 0; i < n; ++i) secure_zero(jobs[i].data, jobs[i].length + kNoiseTagSize);
-        });
+        [this](PacketSeal*, AeadSealJob* jobs, size_t n) { seal_jobs(send_.key(), send_header_key_, jobs, n); });
 }
 
 void NoiseSessionAdapter::open_packets(PacketOpen* packets, size_t count) const {
